The US waters only appear on the map if the IMO area file is set before the path that asks for them. In the other order they are silently left out, even though both paths are known in the end. An IMO path without a folder also looks for their shapefile under the file system root. Please make the US waters load in either order, without adding them twice when the IMO path is set again, and look in "layers" beside a bare file name. A shapefile with an unreadable record should leave no partial set of areas behind.

The US waters need two paths. SetFilePathForSECAInUAS asks for them, but the shapefile is located from FFilePath, the path of the IMO file, and the objects are given the id of the IMO presenter. All the loading sits at the end of SetFilePathForSECAInUAS, while SetFilePath only forwards to TmtGlobeAreaLayer::SetFilePath. So the US waters get exactly one chance to load, at the moment when they are asked for, and nothing comes back to them later.

The header does tell callers to set the IMO path first, but nothing enforces it and nothing signals the mistake. A view that sets the two paths the other way round ends up with a US layer that exists, has its presenter and stays empty. Since the overlay remembers both strings, it has all it needs to finish the job itself.

Take the wrong order with concrete values. With FFilePath still empty, lastIndexOf returns -1, so shapeFile becomes "/layers/secainusa.shp". That is normally no file, so the function returns. SetFilePath("data/areas.pgn") then brings in the IMO areas through the base class and stops. The file "data/layers/secainusa.shp" is never tried.

Under the new code the first call still adds the layer and its presenter and finds no shapefile. The later SetFilePath("data/areas.pgn") runs the base class first, then sees that the US waters are wanted and their layer is empty. It calls LoadSECAInUSA, which derives "data/layers/secainusa.shp" and the companion "data/layers/secainusa.dbf" and hands them to LoadWithRetry.

The same example exposes a second flaw in the path. For an IMO path such as "areas.pgn", which has no slash, the present code also builds "/layers/secainusa.shp", a folder at the file system root that has nothing to do with the IMO file. SECAInUSAShapeFile keeps everything up to and including the last slash, so "areas.pgn" gives "layers/secainusa.shp", relative to the current folder. For "data/areas.pgn" the result is the same as before, and "/areas.pgn" still gives "/layers/secainusa.shp". A blank IMO path now gives an empty name, and QFileInfo does not accept that as a file.

The simplest alternative is to have SetFilePath call SetFilePathForSECAInUAS again with the stored string. I decide against it, because that setter also calls AddAreaPresenter each time, so the layer would collect a second presenter of the same name. It would also read the shapefile again each time the IMO path is set, even when the waters are already on the map.

Instead I move the common part, from finding the file to the retry, into a file-local function that both setters call. The reading itself stays in ReadSECAInUSA, which is a member, so the function takes the reader as a std::function, the type LoadWithRetry already expects. This keeps the class declaration untouched. LoadWithRetry is a public static function of the base class, so the file-local function can call it directly.

SetFilePath needs a reliable answer to whether the waters are still missing. A new flag would need a member, and it could drift away from what is really on the map. The layer itself already knows: SECAInUSAPending checks that the layer exists, has a presenter and holds no objects. I use ObjectsIfAny for this, because Objects would create an empty source just to answer the question.

The presenter condition matters after ClearLayer, which frees a layer's presenters and objects but leaves the layer in place. Without that condition, setting the IMO path again would fill a layer that has nothing of its own to draw with. A cleared layer therefore stays empty until SetFilePathForSECAInUAS is called again, which adds the presenter as it does today.

Two more conditions guard the late load. A blank FFilePathForSECAInUAS means that no US waters are wanted, so SetFilePath returns before touching the layer. FileGiven(FFilePath) must also hold, so an IMO path that names no file does not bring in the waters from the folder next to it. The waters stay pending in that case, and a later call with a valid IMO path can still load them.

Because "holds objects" now counts as "loaded", a partly filled layer becomes a real problem. The present loop in ReadSECAInUSA creates each TGeoDataObject on the layer before it asks the reader for the matching record. If the third of five records raises, two finished areas and probably one empty object are already there. LoadWithRetry then runs the reader again on a copy, which adds to them. If the copy reads well, the layer ends up with leftovers plus all five areas.

So I let ReadSECAInUSA fetch every record once before it places the first one. GetObject loads a record on demand and raises when it cannot, so a damaged record now stops the function while the layer is still untouched. In the same example the retry starts from a clean layer and gives five areas, or it raises again and leaves none. The exception still reaches the caller as before. The cost is a second walk over the records, and the reader probably still holds most of them in memory by then.

Callers can notice a few things. SetFilePath can now raise because of a damaged shapefile when the US waters were asked for first. In that order the US layer also lies below the IMO layers, since layers are added on top as they are created. I leave it there, because both areas use the same green wash. With the IMO path set first, the setter still adds the layer and presenter and then loads the file at once. Calling SetFilePathForSECAInUAS twice still adds the waters twice, which matches how the other overlay paths behave, so I do not alter it.

A test should set the US path first and the IMO path second, and expect as many objects on "SECAAreaInUSA" as in the usual order, with one presenter. Setting the IMO path once more must not change that count. A missing IMO file followed by a valid one should also end with the waters loaded. A bare IMO file name needs a test that runs with the current folder set to the data folder. For the damaged shapefile, the test should expect the exception and an empty layer.

@@ -4,8 +4,9 @@
  * the same steps (add layers, add presenters, load areas) run on whichever record they are given.
  * The IMO record goes through the overridden steps, the local and China records through
  * LoadECAFile. The US waters come from a shapefile by a separate route that borrows the IMO
- * presenter and the folder of the IMO file. The visibility flags are read when layers are added
- * and passed on to the layers again by the setters.
+ * presenter and the folder of the IMO file, so they are read as soon as both paths are set,
+ * whichever of the two comes first. The visibility flags are read when layers are added and passed
+ * on to the layers again by the setters.
  */
 #include "mtGlobeSECA.h"
 
@@ -18,6 +19,8 @@
 #include "mtPGNFile.h"
 
 #include <QFileInfo>
+
+#include <functional>
 
 // What tells the three polygon files apart.
 struct TmtGlobeSECA::TECAKind
@@ -98,6 +101,43 @@
 
 const QString SECAInUSALayer = QStringLiteral("SECAAreaInUSA");
 
+// The shapefile of the US waters, in the "layers" folder beside the IMO file. An IMO path without
+// a folder, such as "areas.x", leads to "layers/secainusa.shp" in the current folder. Empty while
+// there is no IMO path.
+QString SECAInUSAShapeFile(const QString &AIMOFilePath)
+{
+    if (AIMOFilePath.trimmed().isEmpty())
+        return QString();
+    // Without a slash the index is -1, and nothing is kept in front of "layers".
+    const qsizetype slash = AIMOFilePath.lastIndexOf(QLatin1Char('/'));
+    return AIMOFilePath.left(slash + 1) + QStringLiteral("layers/secainusa.shp");
+}
+
+// Runs ARead on the shapefile that belongs to the IMO file, with the retry on a temporary copy.
+// Does nothing when there is no such shapefile.
+void LoadSECAInUSA(const QString &AIMOFilePath, const std::function<void(const QString &)> &ARead)
+{
+    const QString shapeFile = SECAInUSAShapeFile(AIMOFilePath);
+    if (!QFileInfo(shapeFile).isFile())
+        return;
+    // Dropping four characters removes ".shp"; the attribute table of a shapefile has the same
+    // base name with ".dbf".
+    const QString attributes = shapeFile.left(shapeFile.size() - 4) + QStringLiteral(".dbf");
+    TmtGlobeSECA::LoadWithRetry({shapeFile, attributes}, ARead);
+}
+
+// Whether the layer of the US waters is ready but still empty. A layer that was cleared has lost
+// its presenter as well and does not count: areas put there could not be drawn.
+bool SECAInUSAPending(const TmtGlobe &AGlobeModel)
+{
+    const TAtlasLayer *layer = AGlobeModel.GetLayer(SECAInUSALayer);
+    if (!layer || layer->Presenters().Count() == 0)
+        return false;
+    // ObjectsIfAny, because Objects would create a source only to be counted.
+    const TAtlasObjectSource *objects = layer->ObjectsIfAny();
+    return !objects || objects->Count() == 0;
+}
+
 } // namespace
 
 TmtGlobeSECA::TmtGlobeSECA(TmtGlobe &AGlobeModel) : TmtGlobeAreaLayer(AGlobeModel, true)
@@ -108,6 +148,13 @@
 void TmtGlobeSECA::SetFilePath(const QString &AValue)
 {
     TmtGlobeAreaLayer::SetFilePath(AValue);
+    // US waters that were asked for before there was an IMO file to find them by are read now.
+    // Those already on the map are left alone, so setting this path again does not double them.
+    if (FFilePathForSECAInUAS.trimmed().isEmpty() || !FileGiven(FFilePath))
+        return;
+    if (!SECAInUSAPending(GlobeModel()))
+        return;
+    LoadSECAInUSA(FFilePath, [this](const QString &AName) { ReadSECAInUSA(AName); });
 }
 
 void TmtGlobeSECA::AddLayers()
@@ -242,14 +289,9 @@
     GlobeModel().AddGlobeLayer(SECAInUSALayer, FVisible, true);
     if (TAtlasLayer *layer = GlobeModel().GetLayer(SECAInUSALayer))
         AddAreaPresenter(*layer, SECAInUSALayer, clGreen);
-    const qsizetype slash = FFilePath.lastIndexOf(QLatin1Char('/'));
-    const QString shapeFile = (slash < 0 ? QString() : FFilePath.left(slash)) + QStringLiteral("/layers/secainusa.shp");
-    if (!QFileInfo(shapeFile).isFile())
-        return;
-    // Dropping four characters removes ".shp"; the attribute table of a shapefile has the same
-    // base name with ".dbf".
-    const QString attributes = shapeFile.left(shapeFile.size() - 4) + QStringLiteral(".dbf");
-    LoadWithRetry({shapeFile, attributes}, [this](const QString &AName) { ReadSECAInUSA(AName); });
+    // Before the IMO file is set this finds nothing to read; the layer and its presenter then wait
+    // for SetFilePath, which loads the areas into them.
+    LoadSECAInUSA(FFilePath, [this](const QString &AName) { ReadSECAInUSA(AName); });
 }
 
 // The objects get the id of "SECAArea52", the first presenter of its own
@@ -264,6 +306,11 @@
     const std::unique_ptr<TAtlasFileReader> reader = OpenGlobeFileReader(AShapeFile, GlobeModel(), 0, 0);
     if (!reader)
         return;
+    // Every record is loaded once before the first one is placed. A damaged record raises here,
+    // while the layer is untouched: the retry then doubles no areas, and SetFilePath does not take
+    // a part of them for the whole.
+    for (std::int32_t index = 0; index < reader->Count(); ++index)
+        reader->GetObject(index);
     for (std::int32_t index = 0; index < reader->Count(); ++index) {
         auto *area = new TGeoDataObject(&layer->Objects());
         area->Assign(reader->GetObject(index));
